The menu benchmark reports bytes for one kind of terminal only. Its presenter is never told a profile, so it falls back to plain cell writes, and the figures say nothing about terminals that can erase, scroll or address rows more cheaply. I want one run to show what the same frames cost on each terminal profile the presenter supports: plain, xterm, multiplexer and Linux console. The first paint, the frame tables of the menu switches and the pop-up animation summary should all give bytes per terminal, and the frame tables render time too. The printed layout may change for this.

The recorder owns a single `pc::Presenter` that is default-constructed, and its `frame()` renders straight into `out_`. It never calls `set_profile`. The presenter's contract is that it uses plain cell writes until it is told what the terminal can do. Every byte count this program prints is therefore the cost on a terminal about which nothing is known.

That is a narrow view of what the presenter does. It can try several ways of sending a frame and keep the shortest, and which of them are open to it depends on the profile: background colour erase, erase characters, scroll regions and row addressing are used only where the profile lists them. A change that makes the xterm path worse, or the multiplexer path better, leaves the present output as it is. A menu switch that erases a box and grows another is a case where those features probably matter.

There are two ways to get the other figures. One is to run the whole scenario once per profile, with a new host and a full reset each time. The other is to run it once and let several presenters render each recorded frame. I choose the second. `render` takes the machine as a const reference and keeps its belief about the terminal inside the presenter, so presenters do not disturb each other. With one run, the video memory and the virtual clock are the same for every column, and any difference in bytes comes from the profile alone.

A command line argument that selects a profile would be smaller, but it would leave the comparison to the reader, who would have to run the program four times and line the output up by hand. The point is to see the costs next to each other, so I keep the program free of arguments and print everything in one go.

The list of terminals becomes a small table, `kTerminals`, which pairs a short label with the function that returns the profile. The four entries are the four profile functions the terminal layer offers. `kTerminalCount` follows from the table, so the arrays in `Frame`, the presenters and the printed columns all grow together if a fifth profile ever appears. Plain stays first, because it is the baseline the program has measured so far.

`Frame` keeps one `changed_cells`, since the number of cells that differ in video memory does not depend on the terminal. Its `bytes` and `render_us` become arrays with one entry per terminal. In `frame()`, the virtual time is read once before the loop and passed to every presenter. On the headless clock a second reading would give the same value, but a single reading states plainly that all the presenters show the same moment, blink phase included. `out_` can stay shared, because `render` replaces its contents and I take its size before the next presenter runs.

Each presenter gets its profile in the `Recorder` constructor, before the first frame. Setting a profile asks for a repaint, but a new presenter repaints everything on its first frame anyway, so this adds no bytes. I leave the colour depth at its default for all four. Varying the depth as well would mix two causes in one table, and the depth has little to do with how a frame is erased or scrolled.

The timings need some care when they are read. The four renders run one after another on the same machine state, so the plain presenter, being first, probably meets colder caches than the rest, and it is also the one that first grows `out_`. The byte counts do not depend on order. The render times were only a rough real-time figure before and remain so. I still time each render separately, because a sum over four profiles would answer no useful question.

Take a switch of five frames whose pop-up frames cost, say, 200, 300 and 250 bytes on the plain presenter. The present code prints a single summary: 3 frames, 750 bytes in all, 250.0 a frame on average, 300 at most. With the new code the plain line carries the same 750, 250.0 and 300. If the xterm presenter sent 120, 180 and 150 bytes for those frames, its own line would read 450, 150.0 and 180. Today that second set of figures does not exist anywhere.

A switch with only two frames has the erase and the finished box and nothing between them. `is_anim` is then false for both, `anim` stays 0, and neither version prints a summary. This guard has to keep covering the division, so the loop over terminals sits inside `if (anim)`. The pop-up frames are counted once per frame, outside the loop over terminals. Counting them inside it would give 12 instead of 3 in the example above and make every average four times too small.

The table layout has to change. Cells come first, as the figure common to all terminals, followed by a pair of columns for each terminal: its bytes under its label, and its render time under `us`. A row comes to 97 characters, which is wider than 80 columns but still one line per frame. Splitting it into four tables would keep the lines short and lose the comparison. The opening line about the main menu likewise keeps its frame count and is followed by one line per terminal with the bytes of the first frame and of all frames.

The rest is small. `std::max` is already used here, and I include `<algorithm>` for it explicitly now that it handles an array per terminal. The recorder grows, because it holds four presenters and each keeps several copies of the terminal's cells. By the cell sizes that is probably around 300 KB on the stack of `main`, which a normal stack takes easily. Nothing else in the program seems to depend on these types, which live in an unnamed namespace.

There is no assertion to add, since this program prints measurements and checks nothing. What is worth confirming by hand is that the plain column gives the same byte counts as the program did before for every frame, that the cell counts are unchanged, and that two runs in a row print identical bytes for all four terminals. If the plain figures moved, the presenters would not be independent after all, and the comparison would be worth nothing.

@@ -1,6 +1,8 @@
 // Bytes a terminal receives while the main menu changes: the first full paint, then every
 // frame of a menu switch (the erase, each step of the pop-up animation, the finished box),
-// with the cells that changed in video memory for each frame. Runs on the virtual clock.
+// with the cells that changed in video memory for each frame. Every frame is rendered once for
+// each terminal profile, so their costs stand side by side. Runs on the virtual clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +21,37 @@
 
 namespace {
 
-// One presented frame: the presenter's output size, the number of 2-byte cells that differ from
-// the previous frame, and the wall-clock render time.
+// The terminals measured, one presenter each. They differ in what the presenter may use (erases,
+// scrolling, row moves), so the same frame can cost each a different number of bytes.
+struct Terminal {
+  const char* label;
+  pc::TerminalProfile (*profile)();
+};
+constexpr Terminal kTerminals[] = {
+    {"plain", pc::PlainProfile},
+    {"xterm", pc::XtermProfile},
+    {"mux", pc::MultiplexerProfile},
+    {"linux", pc::LinuxConsoleProfile},
+};
+constexpr size_t kTerminalCount = sizeof kTerminals / sizeof kTerminals[0];
+
+// One presented frame: the number of 2-byte cells that differ from the previous frame, and for
+// each of kTerminals the presenter's output size and the wall-clock render time.
 struct Frame {
-  size_t bytes;
   int changed_cells;
-  double render_us;
+  size_t bytes[kTerminalCount];
+  double render_us[kTerminalCount];
 };
 
 class Recorder {
  public:
   // Taking a snapshot here means the first frame's change count is measured against the screen as
   // it was when the recorder was built.
-  Recorder() { std::memcpy(last_, pc::machine().video.bytes(), sizeof last_); }
+  Recorder() {
+    std::memcpy(last_, pc::machine().video.bytes(), sizeof last_);
+    for (size_t t = 0; t < kTerminalCount; ++t)
+      presenters_[t].set_profile(kTerminals[t].profile());
+  }
 
   // Changes are counted before rendering, and last_ is updated before the next present. render
   // receives the virtual clock, but its cost is timed with steady_clock in real microseconds.
@@ -43,25 +63,35 @@
     for (int i = 0; i < pc::kVideoBytes; i += 2)
       changed += m.video.bytes()[i] != last_[i] || m.video.bytes()[i + 1] != last_[i + 1];
     std::memcpy(last_, m.video.bytes(), sizeof last_);
-    const auto t0 = std::chrono::steady_clock::now();
-    presenter_.render(m, m.host().now_us(), out_);
-    const auto t1 = std::chrono::steady_clock::now();
-    frames.push_back(
-        {out_.size(), changed, std::chrono::duration<double, std::micro>(t1 - t0).count()});
+    Frame f{};
+    f.changed_cells = changed;
+    // One reading of the clock, so every presenter shows the same moment.
+    const uint64_t now_us = m.host().now_us();
+    for (size_t t = 0; t < kTerminalCount; ++t) {
+      const auto t0 = std::chrono::steady_clock::now();
+      presenters_[t].render(m, now_us, out_);
+      const auto t1 = std::chrono::steady_clock::now();
+      f.bytes[t] = out_.size();
+      f.render_us[t] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    frames.push_back(f);
   }
 
   std::vector<Frame> frames;
 
  private:
-  pc::Presenter presenter_;
+  pc::Presenter presenters_[kTerminalCount];  // in the order of kTerminals
   std::string out_;
   uint8_t last_[pc::kVideoBytes];
 };
 
 void PrintSwitch(const char* name, const std::vector<Frame>& f, size_t from) {
-  std::printf("\n%s: %zu frames\n", name, f.size() - from);
-  std::printf("  %-10s %8s %8s %10s\n", "frame", "bytes", "cells", "render us");
-  size_t anim_bytes = 0, anim_max = 0;
+  std::printf("\n%s: %zu frames, bytes and render us for each terminal\n", name,
+              f.size() - from);
+  std::printf("  %-10s %8s", "frame", "cells");
+  for (const Terminal& t : kTerminals) std::printf(" | %8s %7s", t.label, "us");
+  std::printf("\n");
+  size_t anim_bytes[kTerminalCount] = {}, anim_max[kTerminalCount] = {};
   int anim = 0;
   for (size_t i = from; i < f.size(); ++i) {
     const size_t k = i - from;
@@ -72,20 +102,26 @@
     if (k == 0) std::snprintf(label, sizeof label, "erase");
     else if (i + 1 == f.size()) std::snprintf(label, sizeof label, "box+items");
     else std::snprintf(label, sizeof label, "pop-up %zu", k);
-    std::printf("  %-10s %8zu %8d %10.1f\n", label, f[i].bytes, f[i].changed_cells,
-                f[i].render_us);
-    if (is_anim) {
-      anim_bytes += f[i].bytes;
-      anim_max = std::max(anim_max, f[i].bytes);
-      ++anim;
+    std::printf("  %-10s %8d", label, f[i].changed_cells);
+    for (size_t t = 0; t < kTerminalCount; ++t) {
+      std::printf(" | %8zu %7.1f", f[i].bytes[t], f[i].render_us[t]);
+      if (is_anim) {
+        anim_bytes[t] += f[i].bytes[t];
+        anim_max[t] = std::max(anim_max[t], f[i].bytes[t]);
+      }
     }
+    std::printf("\n");
+    if (is_anim) ++anim;
   }
   // Averages are printed only when there is at least one pop-up frame, which avoids dividing by
   // zero.
-  if (anim)
-    std::printf("  pop-up animation: %d frames, %zu bytes in all, %.1f bytes a frame on "
-                "average, %zu at most\n",
-                anim, anim_bytes, static_cast<double>(anim_bytes) / anim, anim_max);
+  if (anim) {
+    std::printf("  pop-up animation: %d frames\n", anim);
+    for (size_t t = 0; t < kTerminalCount; ++t)
+      std::printf("    %-5s %8zu bytes in all, %.1f bytes a frame on average, %zu at most\n",
+                  kTerminals[t].label, anim_bytes[t],
+                  static_cast<double>(anim_bytes[t]) / anim, anim_max[t]);
+  }
 }
 
 }  // namespace
@@ -106,11 +142,15 @@
   mag::ShowMouse();
   mag::DrawMainMenu();
   pc::machine().present();  // the finished main menu
-  size_t total = 0;
-  for (const Frame& f : rec.frames) total += f.bytes;
   std::printf("Main menu drawn from a blank screen (background image as built, toolbar, menu 1 "
-              "opening): %zu frames, %zu bytes in the first, %zu in all\n",
-              rec.frames.size(), rec.frames.front().bytes, total);
+              "opening): %zu frames\n",
+              rec.frames.size());
+  for (size_t t = 0; t < kTerminalCount; ++t) {
+    size_t total = 0;
+    for (const Frame& f : rec.frames) total += f.bytes[t];
+    std::printf("  %-5s %8zu bytes in the first, %zu in all\n", kTerminals[t].label,
+                rec.frames.front().bytes[t], total);
+  }
 
   const char* names[] = {"Switch to menu 2", "Switch to menu 3", "Switch to menu 1"};
   // m goes 2, 3, 1, because m % 3 + 1 maps 2 to 3 and 3 to 1.
